The help page search over an ordered list of folders is only tested with the topic Main. A lookup that settles on one folder and then misses a page held by a later folder would go unnoticed. Please cover a list whose folders hold different pages, including a leading folder without any help, so that each topic is shown to be searched for on its own.

The test firstFolderWithThePage ends by comparing location.htmlPath with folders.at(found) + "Help/Main.html". The topic is fixed there, so the test pins down the order of the folders for Main and says nothing about another topic in the same list. The header promises more: the list form of LocateHelpTopic gives the first folder holding the page, and the page depends on the topic. An implementation that picks the first folder containing Main.html and then looks for the requested topic only in that folder breaks this promise, yet it still satisfies that comparison.

The case matters because helpFolders really does return several folders. For the per-user layout the list is the per-user data folder, the folder of the program file and the installed data. The per-user folder probably has no Help subfolder in most runs, and two of the other folders could hold different sets of pages. A user who asks for Report should then get the page from the installed data, even if the folder before it has only Main.

I add a separate data-driven slot, folderForEachTopic, and do not widen firstFolderWithThePage. The expected path in that test is tied to Main.html, and its data describes which folders hold that one page. Adding a topic and a set of files per folder to it would blur a simple table. The new slot keeps one fixed folder tree and varies only the topic, so a failing row points to the one topic that went wrong. The slot also needs its declarations under private slots, because Qt Test finds test functions and their _data partners through the meta-object.

The tree has three entries. The folder user/ is never created, program/ holds Main.html, and installed/ holds Main.html and Report.html. For Main the expected index is 1, so the path must be program/Help/Main.html: the missing first folder is passed over and the earlier of the two copies wins. For Report the index is 2, and the path must be installed/Help/Report.html. The faulty lookup described above would return Missing for Report, and the kind comparison would fail. Today, the comparison with Help/Main.html has no counterpart that would notice this. For SetupMain the index is -1 and the kind must be Missing, which rules out falling back to some other page that does exist.

Both the kind and the full path need checking when a page is found, since the kind Html alone would also accept the wrong folder or the wrong page. For Missing I compare only the kind, because the header gives htmlPath a meaning only for Html. The expectations follow from the header's description of the list form, so the program itself should need no change. The pages can be minimal HTML, because the test looks at where a page is found and not at its text.

@@ -28,6 +28,8 @@
     void locate();
     void firstFolderWithThePage_data();
     void firstFolderWithThePage();
+    void folderForEachTopic_data();
+    void folderForEachTopic();
     void foldersOfTheRun();
 };
 
@@ -106,6 +108,39 @@
     QCOMPARE(location.htmlPath, folders.at(found) + u"Help/Main.html"_s);
 }
 
+void TestHelpTopic::folderForEachTopic_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("found");  // index of the folder, -1: none
+    QTest::newRow("page in two folders") << u"Main"_s << 1;
+    QTest::newRow("page in the last folder only") << u"Report"_s << 2;
+    QTest::newRow("page in no folder") << u"SetupMain"_s << -1;
+}
+
+void TestHelpTopic::folderForEachTopic()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, found);
+    QTemporaryDir root;
+    // The first folder is not created at all; the other two hold different pages.
+    const QStringList folders{root.filePath(u"user/"_s), root.filePath(u"program/"_s),
+                              root.filePath(u"installed/"_s)};
+    const QStringList pages{folders.at(1) + u"Help/Main.html"_s, folders.at(2) + u"Help/Main.html"_s,
+                            folders.at(2) + u"Help/Report.html"_s};
+    QVERIFY(QDir().mkpath(folders.at(1) + u"Help"_s));
+    QVERIFY(QDir().mkpath(folders.at(2) + u"Help"_s));
+    for (const QString &page : pages)
+        QVERIFY(TestSupport::writeFile(page, "<html></html>"));
+
+    const HelpLocation location = LocateHelpTopic(folders, topic);
+    if (found < 0) {
+        QCOMPARE(location.kind, HelpLocation::Missing);
+        return;
+    }
+    QCOMPARE(location.kind, HelpLocation::Html);
+    QCOMPARE(location.htmlPath, folders.at(found) + u"Help/"_s + topic + u".html"_s);
+}
+
 void TestHelpTopic::foldersOfTheRun()
 {
     const QString programFile = QCoreApplication::applicationDirPath() + u"/"_s;
